The Find Object window fails silently. Double-clicking a row or pressing Space does nothing visible when the current row holds no known object. The pop-up menu greys out Center, Track or Information without a reason, and a command that turns out not to apply is simply ignored. The user cannot tell a missing selection from a body below the horizon or a star that cannot be tracked. The main window's status bar should give the reason for a refused choice or command, and a greyed command should explain itself when pointed at. The window should withdraw its own message at its next choice, command, search or showing.

The pop-up commands already report whether they worked, but the window throws that answer away. `CenterOnFound`, `TrackFound` and `ShowFoundInformation` each return false when the command does not apply. The handlers connected to `Center1`, `Track1` and `Information1` ignore that value. Track and Information also do nothing at all when `SelectCurrent` returns false.

`ChooseCurrent` has the same gap. Its first statement returns when `SelectCurrent` is false, so a double-click or Space ends there without a word. The declaration of `ChooseCurrent` promises that it centres the chart on the result or says in the status bar why not. That promise is kept only from `ChooseFound` onwards, because `ChooseFound` reports a result below the horizon itself. The earlier exit breaks it.

The third silent place is the menu itself. The right-click handler reads the row into `Found`, calls `PopupMenu1Popup` and opens the menu. A command that does not apply is greyed, and the user has to guess the reason. For Center that is a pity, since `BelowHorizonText` can already say that the object is below the horizon and when it next rises.

The means to report exist as well. `FindActions.StatusText` shows a text in a status-bar panel, and `FindActions.ClearStatusText` empties the panel only while it still shows the given text. I use panel 0, because `ChooseFound` puts its own explanation there and the user should find both kinds in one place. Both hooks are `std::function` objects that the main window fills, so I test each before calling it. Without the status hook, nothing is shown and nothing is remembered.

I prefer the status bar to a message box. A refused double-click is a small matter, and a modal box would interrupt somebody who is stepping through results. I also decide against writing the reason into the results list, because an extra row there would mix with the results and shift their positions.

The reasons come from one small function per command, and all three start with the same question: is there an object at all? `NoObjectText` separates three cases. No current row gives "No search result is selected.", a row without a stored line gives "This row is not a search result.", and a stored line that leads to no object gives "The object of this search result is no longer known." The last case can probably arise when a list of asteroids or comets is replaced after the search.

With an object in hand, `CenterRefusal` checks whether `Altitude` is below 0. `SelectFoundObject` gives -1 for a body below the horizon, so `BelowHorizonText` is the right answer there. `TrackRefusal` checks the kind first, because only kinds 3 to 5, asteroids, comets and solar-system bodies, can be followed. For a star that is a more useful answer than its altitude. Each function ends in a plain general sentence, so a refusal for a reason I do not foresee still says something.

Take an empty list and press Space on it. At present `currentItem()` is null, the line passed to `SelectFoundObject` is empty, `Found.Kind` becomes `kFoundNone`, and `ChooseCurrent` returns. Nothing changes on the screen. With the new lines the same steps lead to `ShowRefusal`, and panel 0 reads "No search result is selected."

Now take a star, kind 2, at an altitude of 0.5 radians, and right-click it. Today Track is presumably greyed by `FindCommands`, and that is all the user learns. With the new lines `ExplainCommands` finds Track disabled, and `TrackRefusal` sees that 2 is less than `kFoundAsteroid`, which is 3. The tool tip therefore reads "Only the Sun, the Moon, planets, asteroids and comets can be tracked." An enabled Center gets an empty tip, so a reason from an earlier right-click does not linger on it.

A QMenu does not show the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`. I set the tips in the right-click handler after `PopupMenu1Popup`, which keeps that method to its declared job of enabling commands. The reason function is called only for a disabled command. This matters because `BelowHorizonText` works out the next rise, which is probably not free, and a right-click should not pay for it when Center is available.

A message that stays after its cause is gone would mislead. `ClearRefusal` therefore runs before every choice and command, at the start of `RunSearch`, and in `showEvent`, where the list is emptied as well. It passes the remembered text to `ClearStatusText`, so a text that the main window has put there since is left alone. The remembered text lives at file level and not in the window, because closing deletes the window while the status bar goes on showing the message. The next window can then still withdraw it. I do not clear it in the destructor, since the window may be destroyed together with its parent, when the hook may no longer be safe to call.

Center keeps one special trait: it acts on the `Found` left by the right-click, while Track and Information read the current row again. I leave that difference alone. `RunCommand` tests `Found.Kind` before it calls the command, which preserves the guard that Track and Information have now. For Center it skips a call that, by its declaration, would only return false. A command that succeeds runs as before and writes no message of its own through this code.

The stored line is now needed by the reasons as well as by `SelectCurrent` and `ChooseCurrent`, so one helper, `StoredLine`, reads it for all of them. It returns an empty string for a null row, just as `SelectCurrent` does today. `SelectCurrent` still fills `Found` and returns the same value, which matters because tests call it directly. `RunSearch` is called from tests too, and it gains nothing but the withdrawal of an old message.

A test should install both status hooks and pin down the visible outcomes. `ChooseCurrent` on an empty list must send "No search result is selected." to panel 0, and a following `RunSearch` must hand exactly that text to `ClearStatusText`. A star made current and then tracked through `Track1` must give the tracking sentence. After a successful choice no new refusal may appear. A last case should run with both hooks empty, to show that a refused choice is harmless when no main window has filled them.

@@ -5,7 +5,8 @@
  * command, reads that stored line back through SelectCurrent, which fills Found; the commands then
  * act on Found, so SelectCurrent has to run first. The object database's note is wrapped to the
  * list's width and added as italic rows that cannot be selected. One instance lives in FindForm1,
- * and its destructor clears that pointer.
+ * and its destructor clears that pointer. A choice or command that does not apply says why in the
+ * main window's status bar, and a disabled pop-up command gives its reason as a tool tip.
  */
 #include "tools/forms/find_form.h"
 
@@ -27,6 +28,87 @@
 // The one search window, or null. ShowFindForm creates it, and the destructor resets it after the
 // window deletes itself on close.
 TFindForm1* FindForm1 = nullptr;
+
+namespace {
+
+// The status-bar panel for refusals, the one in which ChooseFound says why it does not centre.
+constexpr int kRefusalPanel = 0;
+
+// The refusal shown last, or empty. It is kept outside the window because the status bar goes on
+// showing it after the window has deleted itself; the next window can then still withdraw it.
+std::string ShownRefusal;
+
+// Withdraws the refusal shown last. A text that has replaced it in the panel stays.
+void ClearRefusal() {
+  if (!ShownRefusal.empty() && FindActions.ClearStatusText)
+    FindActions.ClearStatusText(kRefusalPanel, ShownRefusal);
+  ShownRefusal.clear();
+}
+
+void ShowRefusal(const std::string& text) {
+  if (!FindActions.StatusText) return;
+  FindActions.StatusText(kRefusalPanel, text);
+  ShownRefusal = text;
+}
+
+// The whole result line kept in a row; empty for no row and for a row that is not a result.
+std::string StoredLine(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Why the row `item` (null when no row is current) gives no object.
+std::string NoObjectText(const QListWidgetItem* item) {
+  if (!item) return "No search result is selected.";
+  if (StoredLine(item).empty()) return "This row is not a search result.";
+  return "The object of this search result is no longer known.";
+}
+
+// Why Center, Track and Information do not apply to `found`, the selection made from `item`.
+std::string CenterRefusal(const TFoundObject& found, const QListWidgetItem* item) {
+  if (found.Kind == kFoundNone) return NoObjectText(item);
+  if (found.Altitude < 0) return BelowHorizonText(found, StoredLine(item), ObserverTime);
+  return "The chart cannot be centred on this result.";
+}
+
+std::string TrackRefusal(const TFoundObject& found, const QListWidgetItem* item) {
+  if (found.Kind == kFoundNone) return NoObjectText(item);
+  // The kind comes before the altitude: a star cannot be tracked wherever it stands.
+  if (found.Kind < kFoundAsteroid || found.Kind > kFoundSolarSystem)
+    return "Only the Sun, the Moon, planets, asteroids and comets can be tracked.";
+  if (found.Altitude < 0) return BelowHorizonText(found, StoredLine(item), ObserverTime);
+  return "The chart cannot track this result.";
+}
+
+std::string InformationRefusal(const TFoundObject& found, const QListWidgetItem* item) {
+  if (found.Kind == kFoundNone) return NoObjectText(item);
+  return "There is no information on this result.";
+}
+
+using TCommand = bool (*)(const TFoundObject&);
+using TRefusal = std::string (*)(const TFoundObject&, const QListWidgetItem*);
+
+// Runs a pop-up command on the form's Found. When there is no object or the command does not
+// apply, the status bar says why.
+void RunCommand(TCommand command, TRefusal refusal, const TFindForm1& form) {
+  ClearRefusal();
+  if (form.Found.Kind == kFoundNone || !command(form.Found))
+    ShowRefusal(refusal(form.Found, form.ResultsListBox1->currentItem()));
+}
+
+// Gives each disabled pop-up command its reason as a tool tip. An enabled command gets an empty
+// one, which the menu does not show.
+void ExplainCommands(const TFindForm1& form) {
+  const QListWidgetItem* item = form.ResultsListBox1->currentItem();
+  const auto explain = [&](QAction* action, TRefusal refusal) {
+    action->setToolTip(action->isEnabled() ? QString()
+                                           : QString::fromStdString(refusal(form.Found, item)));
+  };
+  explain(form.Center1, CenterRefusal);
+  explain(form.Track1, TrackRefusal);
+  explain(form.Information1, InformationRefusal);
+}
+
+}  // namespace
 
 TFindForm1::TFindForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Find Object");
@@ -43,6 +125,8 @@
   LocDateTimeRadioButton1 = new QRadioButton("Location and &date/time only");
   AllRadioButton1->setChecked(true);
   PopupMenu1 = new QMenu(this);
+  // A menu hides its actions' tool tips unless told otherwise; here they explain disabled commands.
+  PopupMenu1->setToolTipsVisible(true);
   Center1 = PopupMenu1->addAction("&Center");
   Track1 = PopupMenu1->addAction("&Track");
   Information1 = PopupMenu1->addAction("&Information");
@@ -68,22 +152,27 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
   connect(ResultsListBox1, &QListWidget::itemDoubleClicked, this, [this] { ChooseCurrent(); });
   // A right-click first makes the row under the pointer current; a click on empty space keeps the
-  // current row. It then reads that row into Found, enables only the commands Found allows and
-  // opens the menu at the pointer.
+  // current row. It then reads that row into Found, enables only the commands Found allows, gives
+  // the others their reasons and opens the menu at the pointer.
   connect(ResultsListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QListWidgetItem* item = ResultsListBox1->itemAt(at)) ResultsListBox1->setCurrentItem(item);
     SelectCurrent();
     PopupMenu1Popup();
+    ExplainCommands(*this);
     PopupMenu1->popup(ResultsListBox1->viewport()->mapToGlobal(at));
   });
   // Center acts on the Found left by the right-click. Track and Information read the current row
-  // again and act only when it holds an object.
-  connect(Center1, &QAction::triggered, this, [this] { CenterOnFound(Found); });
+  // again. Each acts only when Found holds an object, and otherwise says why not.
+  connect(Center1, &QAction::triggered, this, [this] {
+    RunCommand(CenterOnFound, CenterRefusal, *this);
+  });
   connect(Track1, &QAction::triggered, this, [this] {
-    if (SelectCurrent()) TrackFound(Found);
+    SelectCurrent();
+    RunCommand(TrackFound, TrackRefusal, *this);
   });
   connect(Information1, &QAction::triggered, this, [this] {
-    if (SelectCurrent()) ShowFoundInformation(Found);
+    SelectCurrent();
+    RunCommand(ShowFoundInformation, InformationRefusal, *this);
   });
 }
 
@@ -93,6 +182,8 @@
 }
 
 void TFindForm1::showEvent(QShowEvent* event) {
+  // A refusal left from an earlier showing speaks of a row that is gone.
+  ClearRefusal();
   // Each showing starts with an empty list and the old text selected, so typing replaces the old
   // search.
   ResultsListBox1->clear();
@@ -112,6 +203,8 @@
 }
 
 void TFindForm1::RunSearch() {
+  // A refusal still shown belongs to the old results.
+  ClearRefusal();
   ResultsListBox1->clear();
   ResultsListBox1->addItem("Searching...");
   // Paints the "Searching..." row before the search blocks. User input waits until the search has
@@ -183,16 +276,21 @@
   const QListWidgetItem* item = ResultsListBox1->currentItem();
   // No current row gives an empty line, and SelectFoundObject decides what that means. The return
   // tells whether Found holds an object.
-  const std::string line = item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  const std::string line = StoredLine(item);
   Found = SelectFoundObject(line, ObserverTime);
   return Found.Kind != kFoundNone;
 }
 
 void TFindForm1::ChooseCurrent() {
-  if (!SelectCurrent()) return;
+  ClearRefusal();
   const QListWidgetItem* item = ResultsListBox1->currentItem();
+  if (!SelectCurrent()) {
+    ShowRefusal(NoObjectText(item));
+    return;
+  }
   // The stored line goes along with Found, so the choice works with the full result line.
-  ChooseFound(Found, item->data(Qt::UserRole).toString().toStdString(), ObserverTime);
+  // ChooseFound itself says why an object below the horizon is not centred.
+  ChooseFound(Found, StoredLine(item), ObserverTime);
 }
 
 void TFindForm1::PopupMenu1Popup() {
